The polling tests look closely at the first tick and say little about what follows. The order of the temperature and state queries is checked for that tick alone. No test shows the temperature labels recovering once a failed query works again, or a state query failing after a good poll. Generation stopped through the module rather than the window, and silence after the window is destroyed, are untested too. Please cover these cases and keep the present checks at least as strict, so that a regression in long-running polling is caught here.

The weakness is that these tests describe the start of the polling well and its continuation poorly. In `firstPollAfter100msThenEvery500ms`, `firstTick` collects names only as far as the first `tvkdwav_state`, and that list is compared exactly. For the later ticks there is only `temperatures.size() >= states.size() - 1`, which says nothing about order and even tolerates a missing temperature query.

Two inputs show the gap. Suppose the journal holds four state queries but only three temperature queries, because the last tick skipped one. The present check evaluates 3 >= 3 and passes. Now suppose the second tick asks for the state before the temperatures, so the names run temperature, state, state, temperature and then continue normally. The counts are equal and the first tick is correct, so again nothing fails.

With the new checks the first input fails at once, because the two sizes must be equal and 3 is not 4. The second input fails in the name comparison at index 2, where `tvkdwav_get_temperature` is expected and `tvkdwav_state` stands. Equality is a fair demand, because `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition between events. The polling slot runs on the same thread, so no tick is half finished when the journal is read.

I compare only the temperature and state queries, not the whole journal. The first tick also has `tvkdwav_cmpVersions`, and a failing call probably leads to further calls that fetch the driver's error text. Comparing every journal entry would tie the tests to those details. So `pollQueries` filters the journal, `namesOf` turns calls into names, and `namesOfTicks` builds the expected alternation for a given number of ticks. The exact list for the first tick stays as it is, since it alone pins down the version comparison.

The temperature test has a different gap. It injects a fault on every `tvkdwav_get_temperature` call, sees both labels at `0.00 °C` and ends there. A window that stayed at 0.00 for good after one failure would pass. The readings have to come back once the query works again, and that needs the same careful comparison the test already makes for a good poll.

That comparison brackets one forced tick between two direct readings, because the readings drift and may round differently. I could simply check afterwards that the labels no longer say `0.00 °C`, but that would accept any stale or wrong number. I prefer to reuse the bracket, so it becomes the local lambda `pollShowsReadings`, and each use takes fresh readings. The check that at least one reading is non-zero moves with it, so a label stuck at zero cannot pass for a recovery on both channels.

`Bench::addFault` takes the number of the call that is to fail, with 0 meaning every call. After the permanent fault is cleared and the readings are back, I add a fault with 1, which hits only the next temperature query. For example, if the module reads 23.456 before and after the tick, a good poll shows `23.46 °C`. The tick with the fault shows `0.00 °C`, and the following one shows `23.46 °C` again. Today the test stops at the middle value.

The statuses in the journal make that case precise. In the forced tick the temperature query must carry the injected status and the state query must carry 0. This proves that the fault really hit the intended call, and that the tick went on to the state after the failure. I clear the journal before adding the fault, so only that tick is in it and the order of the two steps cannot matter to the fault's count.

`failingStateQueryShowsError` starts with the fault in place and waits for two state queries. I clear the journal once the window exists, because its panels may ask the module during construction. Then I require that the temperatures are still asked before every failing state query, and that every one of those state queries returns the injected status. The existing checks on the indicator and the message follow unchanged.

That test covers only a failure present from the first poll. A window that has already shown "No generation" is in a different situation, because it remembers the state it read last. A separate test forces one good tick, writes "before" into the status line through the module's `Logger`, and lets only the next state query fail. The indicator must read "Error", and the status line must quote the module's last error. Without the known text, a message left from earlier could satisfy the check.

Generation can also end without a press on the window's button, when a host stops the module directly. The new test configures and starts with the buttons, confirms "Generating" and button state 1 after a forced tick, and then calls `module->stop()`. After one more tick the indicator must read "No generation" and the button state must be 0, which `MainWindow` documents as idle. `module->stop()` is refused only when the module is closed or not initialised, so a return value of 0 is the right expectation here.

The last case is the end of the polling. The window never owns its module, so the module survives and a stray timer would have something to call. The test lets a window make two polls, destroys it, clears the journal and waits 1100 ms, which spans two 500 ms periods. No temperature or state query may appear in that time. Clearing after the destruction keeps the calls of the teardown itself out of the result.

Wherever a test needs a particular tick, I force it with `forceTick`, which invokes `onTimeoutEvent` by name. Window and test share a thread, so the slot has finished when the call returns, and no timer tick can slip in between the fault and the check. Real timer ticks remain where the schedule matters: in the timing test, in the permanent failures and in the wait after destruction. The cost is a little over two seconds for the destruction test, because silence can be shown only by waiting.

One thing I leave out on purpose is a new claim about how the indicator recovers from a failure that follows a good poll. `MainWindow` holds a command's failure in view until the generation state changes, and the exact line between that and a failed poll still has to be checked before a test fixes it. The other expectations rest on behaviour that the existing tests or the declared contract of the window already state, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how MainWindow polls a bench-backed module on its timer: when the polls come, the order
- * of the calls inside one tick, the version warning, the temperature labels, the error and
+ * Checks how MainWindow polls a bench-backed module on its timer: when the polls come and end, the
+ * order of the queries inside each tick, the version warning, the temperature labels, the error and
  * awaiting-event states, and the state icons. Each test reads the bench journal, whose entries
  * carry a function name and a monotonic timestamp, and clears it at the moment from which calls
  * should count. Faults injected with Bench::addFault change the outcome of chosen calls, and
@@ -43,6 +43,44 @@
     return quint64(now.tv_sec) * 1000000000ull + quint64(now.tv_nsec);
 }
 
+// The instrument error injected into the queries that are to fail.
+const int queryFault = int(0xBFFF0011u);
+
+// The temperature and state queries since the journal was last cleared, oldest first.
+QVector<Call> pollQueries()
+{
+    QVector<Call> queries;
+    for (const Call &call : journal()) {
+        if (call.function == QLatin1String("tvkdwav_get_temperature")
+            || call.function == QLatin1String("tvkdwav_state"))
+            queries.append(call);
+    }
+    return queries;
+}
+
+QStringList namesOf(const QVector<Call> &calls)
+{
+    QStringList names;
+    for (const Call &call : calls)
+        names << call.function;
+    return names;
+}
+
+// The names pollQueries gives after so many whole ticks: temperatures, then the state, in each.
+QStringList namesOfTicks(int ticks)
+{
+    QStringList names;
+    for (int i = 0; i < ticks; ++i)
+        names << QStringLiteral("tvkdwav_get_temperature") << QStringLiteral("tvkdwav_state");
+    return names;
+}
+
+// Runs one tick at once: the window lives on this thread, so the slot is called directly.
+bool forceTick(QWidget *window)
+{
+    return QMetaObject::invokeMethod(window, "onTimeoutEvent");
+}
+
 } // namespace
 
 class TestMainWindowPolling : public QObject
@@ -57,8 +95,11 @@
     void windowDestroyedWhileVersionWarningIsOpen();
     void temperaturesShownWithTwoDecimals();
     void failingStateQueryShowsError();
+    void stateFailureAfterGoodPollShowsError();
     void awaitingEventFollowsTheModule();
     void unchangedStateBuildsNoIcon();
+    void generationStoppedThroughModuleIsShown();
+    void destroyedWindowPollsNoMore();
     void stateIconCodes_data();
     void stateIconCodes();
 };
@@ -92,7 +133,7 @@
 
     const QVector<Call> states = callsOf(QStringLiteral("tvkdwav_state"));
     const QVector<Call> temperatures = callsOf(QStringLiteral("tvkdwav_get_temperature"));
-    QVERIFY(temperatures.size() >= states.size() - 1);
+    QCOMPARE(temperatures.size(), states.size());
     // Poll k (from 0) is due 100 + 500 k ms after the timer started; a late
     // poll does not move the later ones, and Qt's coarse timers may fire up
     // to 5 % early, so each must come no sooner than 95 % of that.
@@ -120,6 +161,8 @@
     QCOMPARE(firstTick, QStringList({QStringLiteral("tvkdwav_cmpVersions"),
                                      QStringLiteral("tvkdwav_get_temperature"),
                                      QStringLiteral("tvkdwav_state")}));
+    // The later ticks make the same two queries in the same order.
+    QCOMPARE(namesOf(pollQueries()), namesOfTicks(int(states.size())));
     // Still one after at least four ticks, so the version comparison is never repeated in the same
     // window.
     QCOMPARE(countOf("tvkdwav_cmpVersions"), 1);
@@ -201,34 +244,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(countOf("tvkdwav_get_temperature") >= 1, 10000);
     // The readings drift, so a reading taken any time after a poll may round
     // otherwise: one poll is bracketed by two readings, and shows one of them.
-    double before[2] = {};
-    double after[2] = {};
-    // These two readings bracket the forced tick below; invokeMethod on an object of this thread
-    // runs the slot at once.
-    QCOMPARE(module->getTemperature(&before[0], &before[1]), 0);
-    QVERIFY(QMetaObject::invokeMethod(&window, "onTimeoutEvent"));
-    QCOMPARE(module->getTemperature(&after[0], &after[1]), 0);
-    const char *const values[] = {"tcontValueLabel", "tcardValueLabel"};
-    for (int i = 0; i < 2; ++i) {
-        const QString shown = labelText(&window, values[i]);
-        // Two decimals with the 'f' format, e.g. 23.456 shows as "23.46 °C".
-        QVERIFY2(shown == QString::number(before[i], 'f', 2) + QStringLiteral(" \u00B0C")
-                     || shown == QString::number(after[i], 'f', 2) + QStringLiteral(" \u00B0C"),
-                 qPrintable(shown));
-    }
-    // At least one reading is non-zero, otherwise the 0.00 check after the fault would not tell a
-    // failed query from a normal one.
-    QVERIFY(after[0] != 0 || after[1] != 0);
+    auto pollShowsReadings = [&window, &module] {
+        double before[2] = {};
+        double after[2] = {};
+        QCOMPARE(module->getTemperature(&before[0], &before[1]), 0);
+        QVERIFY(forceTick(&window));
+        QCOMPARE(module->getTemperature(&after[0], &after[1]), 0);
+        const char *const values[] = {"tcontValueLabel", "tcardValueLabel"};
+        for (int i = 0; i < 2; ++i) {
+            const QString shown = labelText(&window, values[i]);
+            // Two decimals with the 'f' format, e.g. 23.456 shows as "23.46 °C".
+            QVERIFY2(shown == QString::number(before[i], 'f', 2) + QStringLiteral(" \u00B0C")
+                         || shown == QString::number(after[i], 'f', 2) + QStringLiteral(" \u00B0C"),
+                     qPrintable(shown));
+        }
+        // At least one reading is non-zero, otherwise the 0.00 checks below would not tell a
+        // failed query from a normal one.
+        QVERIFY(after[0] != 0 || after[1] != 0);
+    };
+    pollShowsReadings();
     QCOMPARE(labelText(&window, "tcontCaptionLabel"), QStringLiteral("Tcont"));
     QCOMPARE(labelText(&window, "tcardCaptionLabel"), QStringLiteral("Tcard"));
 
     // A failing query leaves nothing from an earlier poll: both read 0.00.
-    QVERIFY(Bench::addFault("tvkdwav_get_temperature", 0, int(0xBFFF0011u)));
+    QVERIFY(Bench::addFault("tvkdwav_get_temperature", 0, queryFault));
     const int polled = countOf("tvkdwav_state");
     // Waits for a tick begun after the fault, whose failing temperature query sets both labels.
     QTRY_VERIFY_WITH_TIMEOUT(countOf("tvkdwav_state") > polled, 10000);
     QCOMPARE(labelText(&window, "tcontValueLabel"), QStringLiteral("0.00 \u00B0C"));
     QCOMPARE(labelText(&window, "tcardValueLabel"), QStringLiteral("0.00 \u00B0C"));
+
+    // The first good query brings the readings back.
+    dwavbench_clear_faults();
+    pollShowsReadings();
+
+    // A single failure lasts for its own tick, which still goes on to the state.
+    dwavbench_journal_clear();
+    QVERIFY(Bench::addFault("tvkdwav_get_temperature", 1, queryFault));
+    QVERIFY(forceTick(&window));
+    const QVector<Call> queries = pollQueries();
+    QCOMPARE(namesOf(queries), namesOfTicks(1));
+    QCOMPARE(queries.at(0).status, queryFault);
+    QCOMPARE(queries.at(1).status, 0);
+    for (const char *name : {"tcontValueLabel", "tcardValueLabel"})
+        QCOMPARE(labelText(&window, name), QStringLiteral("0.00 \u00B0C"));
+    pollShowsReadings();
 }
 
 void TestMainWindowPolling::failingStateQueryShowsError()
@@ -236,9 +296,15 @@
     auto module = openModule();
     QVERIFY(module);
     // Injected before the window exists, so the very first tick's state query fails.
-    QVERIFY(Bench::addFault("tvkdwav_state", 0, int(0xBFFF0011u)));
-    MainWindow window(module.get());
+    QVERIFY(Bench::addFault("tvkdwav_state", 0, queryFault));
+    MainWindow window(module.get());
+    dwavbench_journal_clear();
     QTRY_VERIFY_WITH_TIMEOUT(countOf("tvkdwav_state") >= 2, 10000);
+    // The temperatures are still asked for before every failing state query.
+    const QVector<Call> queries = pollQueries();
+    QCOMPARE(namesOf(queries), namesOfTicks(countOf("tvkdwav_state")));
+    for (int i = 1; i < queries.size(); i += 2)
+        QCOMPARE(queries.at(i).status, queryFault);
     QCOMPARE(indicatorText(&window), QStringLiteral("Error"));
     QVERIFY(!module->lastErrorMessage().isEmpty());
     // The indicator says only "Error" while the status line quotes the module's message, e.g.
@@ -253,6 +319,25 @@
     // The indicator can be updated only by a later tick, hence the second wait for "No
     // generation".
     QTRY_COMPARE_WITH_TIMEOUT(indicatorText(&window), QStringLiteral("No generation"), 10000);
+}
+
+void TestMainWindowPolling::stateFailureAfterGoodPollShowsError()
+{
+    auto module = openModule();
+    QVERIFY(module);
+    MainWindow window(module.get());
+    QVERIFY(forceTick(&window));
+    QCOMPARE(indicatorText(&window), QStringLiteral("No generation"));
+
+    // A known text in the status line, so that the message below can come only from the failure.
+    Logger::instance(module->mezNum())->status(QStringLiteral("before"));
+    QCOMPARE(messageText(&window), QStringLiteral("before"));
+    QVERIFY(Bench::addFault("tvkdwav_state", 1, queryFault));
+    QVERIFY(forceTick(&window));
+    QCOMPARE(indicatorText(&window), QStringLiteral("Error"));
+    QVERIFY(!module->lastErrorMessage().isEmpty());
+    QCOMPARE(messageText(&window),
+             QStringLiteral("Instrument error: '%1'").arg(module->lastErrorMessage()));
 }
 
 void TestMainWindowPolling::awaitingEventFollowsTheModule()
@@ -323,6 +408,40 @@
     QCOMPARE(startButtonState(&window), 1);
 }
 
+void TestMainWindowPolling::generationStoppedThroughModuleIsShown()
+{
+    auto module = openModule();
+    QVERIFY(module);
+    MainWindow window(module.get());
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("configDWAVPushButton")), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("startDWAVPushButton")), Qt::LeftButton);
+    QVERIFY(forceTick(&window));
+    QCOMPARE(indicatorText(&window), QStringLiteral("Generating"));
+    QCOMPARE(startButtonState(&window), 1);
+
+    // As a host stopping the module without the window's button.
+    QCOMPARE(module->stop(), 0);
+    QVERIFY(forceTick(&window));
+    QCOMPARE(indicatorText(&window), QStringLiteral("No generation"));
+    QCOMPARE(startButtonState(&window), 0);
+    QVERIFY(!module->isGenerating());
+}
+
+void TestMainWindowPolling::destroyedWindowPollsNoMore()
+{
+    auto module = openModule();
+    QVERIFY(module);
+    {
+        MainWindow window(module.get());
+        dwavbench_journal_clear();
+        QTRY_VERIFY_WITH_TIMEOUT(countOf("tvkdwav_state") >= 2, 10000);
+    }
+    // The module outlives the window; two polling periods pass without a query.
+    dwavbench_journal_clear();
+    QTest::qWait(1100);
+    QCOMPARE(namesOf(pollQueries()), QStringList());
+}
+
 void TestMainWindowPolling::stateIconCodes_data()
 {
     QTest::addColumn<uint>("code");
